When a number is refused, the error names it by its path, but that path can mislead. A member whose name is empty is left out of the path or reported as the file's own value. A name holding a dot or a bracket reads like several nested steps. A long path loses its end, which is the part that identifies the number.

Make the path identify the refused number in these cases, so that someone repairing a file can find it. Paths that fit the message limit and have ordinary names should read as they do today.

The path in a number refusal is the only location the reader gets, because RefuseNumber reports no byte offset. It writes the path, then " is ", then the number and the reason. If the path is wrong or ambiguous, nothing else in that message corrects it, so I want the path to be dependable.

Today NextPath builds the path as raw text. It joins member names with a dot and puts array indexes in square brackets, and it takes the names exactly as the file spells them. RefuseNumber then passes the whole string through MessageText. Three separate problems follow from treating the path as flat text.

The first problem is the empty name, which JSON allows. NextPath returns an empty string when open_ is empty, meaning that the number is the root. It also returns an empty string when the root object has a member named "". RefuseNumber tests path.empty() and cannot tell the two apart. For the input {"": 1.5} the present message is "the file's value is 1.5, not a whole number", although the file's value is an object.

The same confusion carries on one level down. NextPath drops the prefix when open.path is empty, so {"": {"hp": 1.5}} is reported as "hp is 1.5, not a whole number". That sends the reader to a top-level hp that does not exist.

The second problem is punctuation inside names. Both {"a.b": 1.5} and {"a": {"b": 1.5}} give "a.b is 1.5, not a whole number" today. A name such as "units[2]" looks the same as an element of an array called units. The notation needs a separate form for a name that contains its own separators.

The third problem is length. MessageText keeps the first kMessageTextLimit characters, which is 100, and cuts the rest. That suits a piece of outside text, but in a path the last step is the one that names the number. With a member of 60 letters a that holds a member of 60 letters b, the present message shows the 60 a's, the dot and 39 of the b's before the "...".

I therefore treat the path as a list of steps and turn it into text only when a number is refused. Each step is either an index such as [3] or a member name. An ordinary name stays bare. A name that is empty or contains a dot or a square bracket is written as ["a.b"], which looks familiar and cannot be read as nested plain names. The first example then gives [""] is 1.5, not a whole number, and the nested one gives [""].hp is 1.5, not a whole number.

MessageText has to be applied to each name rather than to the finished path. If I added a backslash before a quote and then called MessageText, it would double that backslash. Escaping the name first and then marking the quotes gives \" inside the quoted form. A quote in an otherwise ordinary name needs no special form, because a quoted name is recognised by its opening bracket, so such a name stays bare.

For length, I keep the last step in every case and add earlier steps while the total stays within kMessageTextLimit. If some steps do not fit, the path starts with "..." in their place. The example with two 60-letter names then gives "..." followed by all 60 b's, since both names and the dot come to 121 characters. Keeping the first step as well would show where the path starts, but it uses up space and still leaves a gap, so I prefer the plain rule. A single name that is too long is still cut by MessageText, as it is now.

The count has to be in characters and not in bytes, because MessageText lets well-formed UTF-8 through and its limit is stated in characters. Counting bytes would shorten a path of two-byte letters that fits today. I count the bytes that do not continue a UTF-8 sequence. An escape such as \n counts as the two characters it occupies, so a path full of escapes may be shortened a little earlier than before. That seems right for a limit on how much of the line is used.

The bookkeeping becomes simpler. OpenValue stores a complete path for every array and object, and Open builds it each time even though only a refusal needs it. It is enough to store the member name under which the value stands. The indexes can be recovered from the tree: an open value is always the last one placed in its container, as the comment on Place says, so its index is size() - 1. The value about to be placed has index size(). Mixing those two up would shift an index by one, so the innermost level needs separate handling.

Open can move key_ into the new entry, but only after Place has run, since Place probably reads key_ to store the member. Elements of a braced initialiser list are evaluated from left to right, so the order is guaranteed there, and I note it in a comment because it is easy to break. For a value inside an array the stored name means nothing and is not read.

The root case no longer depends on an empty string. NextPath checks open_.empty() itself and returns "the file's value", and RefuseNumber simply uses the result. The decision between "beyond any number this program reads" and "not a whole number" does not change. ParseJsonDocument keeps its signature, so the saved game loader, which returns false when parsing fails, needs no change. That loader also builds messages from a path of its own, and it still has to be checked whether it should adopt the quoted form later.

Tests should fix the ordinary case first: {"units": [{"hp": 1.5}]} must still say units[0].hp, and a bare 1.5 must still be the file's value. Then come the empty name at the root, as a container, and inside another object, where {"a": {"": 1.5}} changes from "a." to a[""]. The names a.b and units[2] should appear quoted, and a quoted name containing a quote should show it escaped. For length, a path of exactly 100 characters stays whole and one of 101 starts with "..." while ending in the complete last step. A number after a closed sibling array is also worth a case, because it checks that the index and the name belong to the right level.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,50 @@
   const char* at_;
   const char** mark_;
 };
+
+// How many characters `text`, which is well-formed UTF-8, takes in a message.
+std::size_t ShownLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// A member's name as a step of a path: bare, or as ["name"] when it is empty or holds a
+// character that the path itself is written with.
+std::string MemberStep(const std::string& name) {
+  const std::string shown = MessageText(name);
+  if (!name.empty() && name.find_first_of(".[]") == std::string::npos) return shown;
+  std::string step = "[\"";
+  for (const char c : shown) {
+    if (c == '"') step += '\\';
+    step += c;
+  }
+  return step + "\"]";
+}
+
+// Whether a dot stands between `step` and the one before it; a bare name has no bracket.
+bool TakesDot(const std::string& step) { return step.front() != '['; }
+
+// The path made of `steps`, of which there is at least one. The last step names the value, so
+// a path longer than a message shows loses steps from its start, with "..." in their place.
+std::string JoinedPath(const std::vector<std::string>& steps) {
+  std::size_t first = steps.size() - 1;
+  std::size_t length = ShownLength(steps[first]);
+  while (first > 0) {
+    length += ShownLength(steps[first - 1]) + (TakesDot(steps[first]) ? 1 : 0);
+    if (length > kMessageTextLimit) break;
+    --first;
+  }
+  std::string path = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (i > first && TakesDot(steps[i])) path += '.';
+    path += steps[i];
+  }
+  return path;
+}
 
 // Builds the tree from the parser's events, refusing what the tree must not hold as soon as
 // the parser meets it. Each event answers whether the parser goes on.
@@ -79,10 +125,11 @@
   }
 
  private:
-  // An array or object being filled, and the path of its place in the tree.
+  // An array or object being filled, and the name of the member it is. The name means nothing
+  // for the root or for an element of an array.
   struct OpenValue {
     json* value;
-    std::string path;
+    std::string name;
   };
 
   // The library's message after its position ("...parse error at line 1, column 5: "), with
@@ -106,20 +153,29 @@
   }
 
   bool RefuseNumber(const std::string& text) {
-    const std::string path = NextPath();
     const bool whole = text.find_first_not_of("-0123456789") == std::string::npos;
-    error_ = (path.empty() ? std::string("the file's value") : MessageText(path)) + " is " +
-             MessageText(text) +
+    error_ = NextPath() + " is " + MessageText(text) +
              (whole ? ", beyond any number this program reads" : ", not a whole number");
     return false;
   }
 
-  // The path of the next value: the member name or the element's index in the open value.
+  // The path of the next value as a message shows it: from the root, the member name or the
+  // element's index in each open value.
   std::string NextPath() const {
-    if (open_.empty()) return "";
-    const OpenValue& open = open_.back();
-    if (open.value->is_array()) return open.path + "[" + std::to_string(open.value->size()) + "]";
-    return open.path.empty() ? key_ : open.path + "." + key_;
+    if (open_.empty()) return "the file's value";
+    std::vector<std::string> steps;
+    for (std::size_t depth = 0; depth < open_.size(); ++depth) {
+      const json& holder = *open_[depth].value;
+      // The innermost open value will hold the next value; any other holds an open one.
+      const bool innermost = depth + 1 == open_.size();
+      if (holder.is_array()) {
+        const std::size_t index = innermost ? holder.size() : holder.size() - 1;
+        steps.push_back("[" + std::to_string(index) + "]");
+      } else {
+        steps.push_back(MemberStep(innermost ? key_ : open_[depth + 1].name));
+      }
+    }
+    return JoinedPath(steps);
   }
 
   // Places `value` as the next member or element, or as the root. An open value is always the
@@ -145,8 +201,8 @@
     if (open_.size() == static_cast<std::size_t>(kJsonDepthLimit))
       return RefuseAtMark("arrays and objects nested deeper than " +
                           std::to_string(kJsonDepthLimit));
-    std::string path = NextPath();
-    open_.push_back({Place(std::move(empty)), std::move(path)});
+    // Place reads key_ before it is moved: a braced list is evaluated from left to right.
+    open_.push_back({Place(std::move(empty)), std::move(key_)});
     return true;
   }
   bool Close() {
